The mark layout tests print each layout once from a report made for that one print. The program's reports are meant to be printed again and again, with each run starting at page 1, but nothing here covers a second print of the same report. A page count or a summary left over from the previous run would go unnoticed. For the B4, A4 and B4 simple lists, please cover a two-page print followed by a one-employee print of the same report. Hold both prints to the page checks that the existing cases use, and keep those cases as they are.

`printBands` takes a form code, constructs a `report::Report` from `layoutOf(form)` and prints it into a fresh `Recording`. The report is a local variable, so it dies when the function returns. As a result, `pages()` sees only the first run of a brand-new report, however many employees its row asks for.

That is not how the report layer is meant to be used. `Report.h` says that one `Report` serves every run and that each run starts at page 1. State that survives a run, such as the page counter, can therefore only do harm from the second print on. These tests cannot reach that situation today, because the caller has no way to hand the same report back to `printBands`.

The smallest remedy is to let the caller own the report. `printBands` takes a `report::Report &` and a band count, and `pages()` constructs the report itself from `layoutOf(form)`. I considered giving `printBands` a list of run lengths and returning a list of recordings. That would make the single-run case clumsier, and it would separate each print from the expectation that belongs to it. With the report passed in, each run is one call next to its expected pages.

One detail needs care once the report outlives the call. The `NeedData` hook captures `handed` and `bands` by reference, and both are gone when `printBands` returns. At present the report disappears along with them, so this is harmless. With a longer-lived report the hook would be left dangling, so I clear it right after `PrintTo`. The next call installs a new hook with its own `handed` starting at 0, so the test's own counter cannot leak from one run into the next. Anything that does leak comes from the report.

The page checks should be shared, not copied. I keep the body that starts with the comparison of `rec.pages.size()` and `bandsPerPage.size()`, and give it its own function, `checkPages`, which receives the recording and the expected bands. `pages()` fetches its row, prints and calls it, so its rows are still judged by the same comparisons. `checkPages` is a private member and not a slot, because Qt Test would run a private slot as a test of its own. A failing `QCOMPARE` returns only from the function it stands in, so the new test asks `QTest::currentTestFailed()` after the first run and stops there. Otherwise a broken first run would be reported a second time through the next one.

For the new test, `reprint`, the first run has to end beyond page 1, or a page counter that is not reset could be missed. Each row therefore gives the number of bands that fill a page: 10 for `B42`, 11 for `A42` and 14 for `B43`. The first run prints one band more than that. The second run prints a single band, so that it is shorter than the first and pages left over from the first would show up as extra ones.

Take `B42`. Under the present lines, `printBands` called with 11 and then with 1 builds two unrelated reports, so the second result says nothing about reuse. Under the new lines, the same `rep` prints 11 bands, expected as `{10, 1}`, and then 1 band, expected as `{1}`. If the second run continued the numbering, its only page would carry page number 3 where `checkPages` wants 1. For `B43` the runs are 15 bands, expected as `{14, 1}`, and again 1 band on one page.

The second run gets a fresh `Recording`, so leftover pages cannot come from the canvas either. I do not compare the texts of the two runs with each other, because the printed date probably includes a time that can change between them. Holding each run to its own expected pages avoids that and still pins down the restart. The comment at the top of the file lists what the tests cover, so it has to mention the second run as well.

@@ -1,5 +1,6 @@
 // The pages of the three attendance-mark list layouts: how many employees a
-// page holds, where the summary goes, and the texts every page carries.
+// page holds, where the summary goes, the texts every page carries, and that a
+// second run of the same report starts over.
 #include <QtTest>
 
 #include "platform/report/Canvas.h"
@@ -17,14 +18,15 @@
     return schelayout::MarkListB4Simple();
 }
 
-// Prints the layout with the given number of detail bands.
-report::Recording printBands(const QString &form, int bands)
+// One run of the report with the given number of detail bands. The same report
+// can be handed in again for its next run.
+report::Recording printBands(report::Report &rep, int bands)
 {
-    report::Report rep(layoutOf(form));
     int handed = 0;
     rep.NeedData = [&](bool &more) { more = handed++ < bands; };
     report::Recording rec;
     const report::PrintResult r = rep.PrintTo(rec);
+    rep.NeedData = nullptr;  // it refers to this call's variables
     if (!r.ok)
         qWarning() << r.error;
     return rec;
@@ -39,6 +41,11 @@
 private slots:
     void pages_data();
     void pages();
+    void reprint_data();
+    void reprint();
+
+private:
+    void checkPages(const report::Recording &rec, const QList<int> &bandsPerPage);
 };
 
 void TestMarkLayouts::pages_data()
@@ -70,7 +77,14 @@
     QFETCH(QString, form);
     QFETCH(int, employees);
     QFETCH(QList<int>, bandsPerPage);
-    const report::Recording rec = printBands(form, employees);
+    report::Report rep(layoutOf(form));
+    checkPages(printBands(rep, employees), bandsPerPage);
+}
+
+// The pages of one run: the bands on each, its texts with the page number
+// counted from 1, and the summary on the last page.
+void TestMarkLayouts::checkPages(const report::Recording &rec, const QList<int> &bandsPerPage)
+{
     QCOMPARE(rec.pages.size(), bandsPerPage.size());
     for (int p = 0; p < rec.pages.size(); ++p) {
         const report::Recording::Page &page = rec.pages[p];
@@ -88,5 +102,27 @@
     }
 }
 
+void TestMarkLayouts::reprint_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("perPage");
+    QTest::newRow("B4") << "B42" << 10;
+    QTest::newRow("A4") << "A42" << 11;
+    QTest::newRow("B4 simple") << "B43" << 14;
+}
+
+void TestMarkLayouts::reprint()
+{
+    QFETCH(QString, form);
+    QFETCH(int, perPage);
+    report::Report rep(layoutOf(form));
+    // The first run ends on page 2.
+    checkPages(printBands(rep, perPage + 1), QList<int>{perPage, 1});
+    if (QTest::currentTestFailed())
+        return;
+    // The second is shorter and starts at page 1 again.
+    checkPages(printBands(rep, 1), QList<int>{1});
+}
+
 QTEST_MAIN(TestMarkLayouts)
 #include "tst_mark_layouts.moc"
